SzddExpand starts with a window full of spaces, but SzddCompress does not take that into account. It matches only against input it has already passed, so the first run of spaces in a file is stored at least partly as literals, although a match could copy those spaces from the window. SzddCompress should also find matches that begin in the initial spaces, including matches that run on into the input. The distribution files should not carry bytes that the format makes unnecessary. Packed bytes may differ for such inputs, but they must still expand to the same data.

The comment at the top of the source says that the window is 4096 bytes, filled with spaces at the start, with its write position at 4096 - 16. SzddExpand honours this with a memset of the window to a space before it reads any item. A match can therefore copy spaces from the window before a single byte has been written.

SzddCompress does not use that fact. Its head table starts with -1 in every slot, and insert only enters positions of the input itself. The search loop follows head and prev, so a candidate is always an earlier input position. The first three-byte prefix of any input has no candidate at all, and the first byte is always a literal. The encoder models the window as empty at the start, while the decoder models it as full of spaces.

Take the input of three spaces followed by x. At p = 0 the chain is empty, so a space goes out as a literal. At p = 1 the prefix is two spaces and x, which differs from the one inserted prefix, so that is a literal too, and the last two bytes have fewer than three bytes left to match. The result after the header is the control byte 0x0F and four literals, five bytes in all.

With the initial spaces as candidates, the same input starts with a match of length 3. The nearest candidate is the last space before the input, at window position 4079, or 0xFEF. It is encoded as 0xEF 0xF0, and x follows as a literal. The control byte is 0x02, and the data after the header is 0x02 0xEF 0xF0 0x78, four bytes instead of five.

The run does not have to be at the very beginning. For x, three spaces, y, the present loop emits five literals under control byte 0x1F, six bytes. The new search finds the spaces at window position 4077, the last place where three consecutive spaces stand before the input. It emits a literal, a match and a literal under control byte 0x05, which takes five bytes. An indented line near the top of a text file is a natural case of this.

I model the history as one sequence: kWindow fill bytes, then the input. Positions count from the first fill byte, so the input begins at kWindow. Because kWindow is a multiple of the window size, the existing formula (kStart + from) & (kWindow - 1) stays correct. The first input byte maps to kStart, and the fill bytes map to the positions that the decoder has not yet overwritten.

The simplest way to build that sequence would be a string of 4096 spaces with the input appended, but that duplicates the whole input in memory just to add a constant prefix. Another option is a special case for leading spaces before the main loop, but it would miss the run after x in the second example, as well as any match that starts in the spaces and continues into the input. I prefer a small History class whose At returns the fill byte below kWindow and the input byte otherwise. The hashing and the comparison both read through At, so neither needs a special case at the boundary.

The boundary matters for the hash. The prefix at the last fill position consists of one space and the first two input bytes, and the one before it consists of two spaces and the first input byte. History inserts all kWindow fill positions through the same Insert as the rest, so these mixed prefixes land in the right chains. Insert keeps its check against the end, so an empty input indexes only those fill positions that have three bytes after them.

A match may overlap what it writes, and this covers candidates close to the boundary. For an input of eighteen spaces, the candidate at distance 1 reads one fill byte and then bytes of the match itself, and the decoder copies one byte at a time in the same way. The whole input becomes one match of 18, three bytes of data. The decoder's length limit uses kMaxRatio, which is 9, so three bytes may claim up to 27 and the length 18 is accepted. Even a full group of eight such matches stays below that ratio, as the comment above the constant works out.

The distance check remains p - from > kWindow. At a distance of exactly 4096 the source is the window slot that is about to be overwritten, and the decoder reads it before writing it. A fill byte is therefore still a valid source at that distance, just as an old input byte is today. Beyond it the fill has been overwritten, and the check stops the search, so the benefit is confined to roughly the first 4096 bytes of input.

The order of candidates also works in favour of this approach. The fill positions are inserted first, so they sit at the old end of each chain, and the search still visits input positions before them. kChainLimit is still 96, so input candidates found today are still found first, and a fill candidate replaces one only when it gives a strictly longer match. At any given position the search therefore returns a match at least as long as before. If 96 newer candidates come first, the fill is not reached, which I accept as part of the existing limit.

Because the matching is greedy, a longer match at one position can shift where later matches start. I therefore do not promise that every possible input comes out smaller, only that the search no longer overlooks these sources. The item encoding, the header fields and the signature of SzddCompress stay as they are. The packer and the tests call it with the input and the missing character, and they need no change. SzddExpand behaves the same too, since the only difference there is that the fill byte has a name, kFill, which both sides share.

The cost is small. The prev table grows by 4096 entries and the constructor makes 4096 insertions per call, which should not matter for a build-time encoder. The search now calls std::min from within History, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the exact data bytes for three spaces and x, because that shows both that the match is found and that its window position is right. Round trips should cover an empty input, eighteen spaces, x with spaces after it, and an input that starts with a word and later repeats it with spaces in front, so that a match crosses from the fill into the input. A run of spaces placed just before and just after input offset 4096 would guard the distance check.

@@ -2,9 +2,12 @@
 // its write position at 4096 - 16. Each control byte rules the next eight items, lowest bit
 // first: a set bit is one literal byte, a clear bit a match of two bytes, b1 b2, that copies
 // (b2 & 0x0F) + 3 bytes from window position b1 | (b2 & 0xF0) << 4, one byte at a time (so a
-// match may overlap what it writes). Every byte written also goes into the window.
+// match may overlap what it writes). Every byte written also goes into the window. The encoder
+// counts on the same start: its matches may copy from the spaces that the window holds before the
+// first byte is written.
 #include "installer/szdd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kStart = kWindow - 16;
 constexpr size_t kMinMatch = 3, kMaxMatch = 18;
+constexpr char kFill = ' ';  // what the window holds before the first byte is written
+constexpr size_t kHashBits = 15, kChainLimit = 96;
 // The most an item can expand to per byte of input: a control byte and eight matches of two
 // bytes give 8 x 18 bytes from 17.
 constexpr uint64_t kMaxRatio = 9;
@@ -24,6 +29,64 @@
                                static_cast<unsigned char>(d[12]) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(d[13])) << 24);
 }
+
+// What the encoder matches against: the kWindow fill bytes that the window holds at the start,
+// then the input. Positions count from the first fill byte, so the input begins at kWindow, and
+// position p lies in the window at (kStart + p) & (kWindow - 1). Hash chains over three-byte
+// prefixes lead from each position to the earlier ones.
+class History {
+ public:
+  struct Match {
+    size_t from = 0, length = 0;
+  };
+
+  explicit History(const std::string& in)
+      : in_(in), head_(size_t{1} << kHashBits, -1), prev_(kWindow + in.size(), -1) {
+    for (size_t p = 0; p < kWindow; ++p) Insert(p);
+  }
+
+  size_t End() const { return kWindow + in_.size(); }
+
+  void Insert(size_t p) {
+    if (p + kMinMatch > End()) return;
+    const unsigned h = Hash(p);
+    prev_[p] = head_[h];
+    head_[h] = static_cast<int64_t>(p);
+  }
+
+  // The longest match found for the bytes at p, the nearest of equal ones, at a distance of at
+  // most the window size. It is of use only from kMinMatch bytes on.
+  Match Longest(size_t p) const {
+    Match best;
+    if (p + kMinMatch > End()) return best;
+    const size_t limit = std::min(kMaxMatch, End() - p);
+    size_t chain = 0;
+    for (int64_t c = head_[Hash(p)]; c >= 0 && chain < kChainLimit; c = prev_[c], ++chain) {
+      const size_t from = static_cast<size_t>(c);
+      if (p - from > kWindow) break;
+      size_t len = 0;
+      while (len < limit && At(from + len) == At(p + len)) ++len;
+      if (len > best.length) {
+        best.from = from;
+        best.length = len;
+        if (len == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  unsigned char At(size_t p) const {
+    return static_cast<unsigned char>(p < kWindow ? kFill : in_[p - kWindow]);
+  }
+
+  unsigned Hash(size_t p) const {
+    return ((At(p) << 10) ^ (At(p + 1) << 5) ^ At(p + 2)) & ((1u << kHashBits) - 1);
+  }
+
+  const std::string& in_;
+  std::vector<int64_t> head_, prev_;
+};
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   }
   out.reserve(length);
   unsigned char window[kWindow];
-  std::memset(window, ' ', sizeof window);
+  std::memset(window, kFill, sizeof window);
   size_t pos = kStart;
   size_t i = kSzddHeaderSize;
   const size_t n = in.size();
@@ -89,52 +152,24 @@
   const uint32_t length = static_cast<uint32_t>(in.size());
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>(length >> s & 0xFF));
 
-  // Hash chains over three-byte prefixes of the input; distances of at most the window size.
-  constexpr size_t kHashBits = 15, kChainLimit = 96;
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1), prev(in.size(), -1);
-  auto hash = [&](size_t p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(in.data()) + p;
-    return ((b[0] << 10) ^ (b[1] << 5) ^ b[2]) & ((1u << kHashBits) - 1);
-  };
-  auto insert = [&](size_t p) {
-    if (p + kMinMatch > in.size()) return;
-    const unsigned h = hash(p);
-    prev[p] = head[h];
-    head[h] = static_cast<int64_t>(p);
-  };
-
-  size_t p = 0;
-  while (p < in.size()) {
+  History history(in);
+  size_t p = kWindow;  // the first byte of the input, after the fill bytes
+  while (p < history.End()) {
     const size_t controlAt = out.size();
     out.push_back('\0');
     unsigned control = 0;
-    for (int bit = 0; bit < 8 && p < in.size(); ++bit) {
-      size_t bestLen = 0, bestFrom = 0;
-      if (p + kMinMatch <= in.size()) {
-        const size_t limit = std::min(kMaxMatch, in.size() - p);
-        size_t chain = 0;
-        for (int64_t c = head[hash(p)]; c >= 0 && chain < kChainLimit; c = prev[c], ++chain) {
-          const size_t from = static_cast<size_t>(c);
-          if (p - from > kWindow) break;
-          size_t len = 0;
-          while (len < limit && in[from + len] == in[p + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestFrom = from;
-            if (len == limit) break;
-          }
-        }
-      }
-      if (bestLen >= kMinMatch) {
-        const size_t at = (kStart + bestFrom) & (kWindow - 1);
+    for (int bit = 0; bit < 8 && p < history.End(); ++bit) {
+      const History::Match match = history.Longest(p);
+      if (match.length >= kMinMatch) {
+        const size_t at = (kStart + match.from) & (kWindow - 1);
         out.push_back(static_cast<char>(at & 0xFF));
-        out.push_back(static_cast<char>(((at >> 4) & 0xF0) | (bestLen - kMinMatch)));
-        for (size_t k = 0; k < bestLen; ++k) insert(p + k);
-        p += bestLen;
+        out.push_back(static_cast<char>(((at >> 4) & 0xF0) | (match.length - kMinMatch)));
+        for (size_t k = 0; k < match.length; ++k) history.Insert(p + k);
+        p += match.length;
       } else {
         control |= 1u << bit;
-        out.push_back(in[p]);
-        insert(p);
+        out.push_back(in[p - kWindow]);
+        history.Insert(p);
         ++p;
       }
     }
